HttpDigestChallenge misreads valid WWW-Authenticate layouts. When one field lists several challenges, parameters of a later one overwrite those of the Digest challenge, so a realm can come from Basic. Parameters on continuation lines are lost, and a tab after the scheme can lose the first parameter. We want the first Digest challenge, wherever it stands in its field, read with only its own parameters, across continuation lines, with tabs accepted as blanks. A wrong realm or missing nonce makes the login answer useless. Without a Digest challenge, the whole first field should still be read.

HttpDigestChallenge walks the WWW-Authenticate fields and keeps one value in chosen. It takes the first field whose text begins with "Digest" and a blank, or else the first field of any scheme. It then drops everything up to the first space and hands the rest to ReadDigestParams. That function stores each name=value pair it recognises, and a later pair with the same name overwrites an earlier one. The design therefore assumes that one field holds one challenge, on one line.

HTTP does not promise that. A server or proxy may put several challenges into one field, and the comma between two challenges looks the same as the comma between two parameters. Take the value Digest realm="a", nonce="n", Basic realm="b". Today the whole value is chosen because it starts with Digest. ReadDigestParams stores realm a and nonce n, passes over Basic because no "=" follows it, and then stores realm b. The caller gets the Digest nonce together with the Basic realm, and a response computed from that pair is wrong.

With the order reversed, Basic first and Digest second, the present code happens to give the right realm, because the Digest one is written last. However, if another field then starts with Digest, that field is taken instead, although an earlier Digest challenge exists. If a single field lists two Digest challenges, the result is a mixture in which the last value of each name wins.

The second gap is continuation lines, where a line that starts with a blank goes on with the field above it. ForEachField treats every line as separate. For Digest realm="a", followed by CR LF, a tab and nonce="n", the second line has no colon and is passed over, so the nonce stays empty. If the continuation line does contain a colon, it arrives as a field whose name begins with a blank, and that name matches nothing.

The third gap is smaller but has the same effect. The Digest test accepts a tab at v[6], while the parameters are searched from the first space. For Digest, a tab, then realm="a", nonce="n", the first space is the one after the comma. ReadDigestParams therefore sees only the nonce, and realm is empty. The parameter reader has the same blind spot: a plain value ends only at a comma or a space, so a tab after algorithm=MD5 becomes part of the algorithm.

I want one definition of a blank, so I add IsBlank and use it in Trim and throughout the challenge code. Trim keeps its behaviour, including the removal of a trailing CR.

For the list, the existing parameter loop already knows how to step over quoted strings and escaped characters, and a splitter needs exactly that knowledge. Searching for ", Digest " in the raw text would be shorter, but it would match inside a quoted realm. Instead I turn the loop into ForEachAuthWord, a walk with a callback in the manner of ForEachField. It reports each word with its offset, its value if "=" follows, and whether the word opens a challenge. FindDigest and ReadDigestParams then share one reading of quotes.

A word opens a challenge when it stands at the start of the value or after a comma, and when a blank and then something other than "=" follow it. Requiring the comma matters for sloppy servers: in Digest realm=My Home, nonce="x", the word Home follows only a blank, so it is still passed over and the nonce is still read. A word that runs straight into a comma or into the end of the value does not open a challenge either. This covers a bare Negotiate in the middle of a list, and it costs nothing, since such a word has no parameters to confuse with others.

In the first example FindDigest sets begin to 0 at Digest, goes past realm and nonce, and meets Basic at offset 29, where it stops. ReadDigestParams gets only the text before that offset, so realm is a and nonce is n. With Basic realm="b" in front instead, begin moves to the Digest word, and the slice runs to the end of the value. A realm such as "x, Digest y" cannot mislead the walk, because the quoted text is consumed as a value.

Continuation lines need joining, which a view into head cannot express without keeping the line break inside it. UnfoldedValue therefore builds a std::string: it starts from the trimmed value and appends each following line that begins with a blank, trimmed, with one space between the pieces. The folded example becomes Digest realm="a", nonce="n", and both parameters come out. A quoted string that is broken across lines gets a single space at the break. If the first line is empty, the value simply begins with the next piece, and a continuation line holding only blanks adds nothing.

I do not put the joining into ForEachField itself. HttpParseHead and HttpField rely on the same walk, and a Content-Length or Location with a line break in it would then give them a different value. HttpField is used for Location by several callers and promises a view into the header, so it keeps returning the first line only, and I state that in its comment. What the two functions do share is the cutting of a line, which moves into LineAt.

The lifetime of the chosen text changes with this. The joined string is local to the callback, so chosen has to own its text as a std::string instead of viewing head. The Digest slice is copied out before the local string goes away, and the fallback is moved, which is why I include <utility>. Login answers are rare compared with body data, so these small allocations should not matter.

The fallback stays as broad as it is today. When no field holds a Digest challenge, the whole first field is read, so Negotiate, Basic realm="b" still gives realm b. Limiting it to the first challenge would look tidier, but it would lose a realm that callers get now. HttpSvc.cpp and HttpUpload.cpp both call this function without using its bool result, so empty parameters are probably their only sign that something is missing. The return value keeps its meaning: it is false only when there is no WWW-Authenticate field.

One visible difference needs care. When a single field lists two Digest challenges, the first now wins as a whole, whereas today the last values win. That agrees with how separate fields are already treated, where the first Digest field ends the walk. If the first challenge offers an algorithm that the login code cannot compute, the result could be worse than today's accident, so it still has to be checked which algorithms the callers accept.

Tests should pin down the Digest and Basic pair in both orders, two Digest challenges in one field, and a Digest challenge late in the first field with another in the second. They should also cover a comma and the word Digest inside a quoted realm, a nonce on a continuation line, a realm broken across two lines, and a tab after the scheme. The Negotiate and Basic fallback and the unquoted My Home value belong there too, because those results must not change.

@@ -2,10 +2,13 @@
  * Parses HTTP answers from bytes already in memory, with no I/O of its own. A caller finds the
  * header's end first, then takes the status and body framing from that header, looks up fields or
  * the Digest challenge in it, and feeds a chunked body to the decoder. The header readers share
- * one walk over the field lines and keep nothing between calls. The decoder carries its place from
- * one Feed to the next, so one decoder serves one body.
+ * one walk over the field lines and keep nothing between calls. For the Digest challenge a field is
+ * first joined with its continuation lines and then searched as a list, since one field may hold
+ * several challenges. The decoder carries its place from one Feed to the next, so one decoder
+ * serves one body.
  */
 #include <cstring>
+#include <utility>
 
 #include "HttpReplyImpl.h"
 
@@ -25,23 +28,30 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The line of head that begins at start, without its LF. *end becomes the offset of that LF, or
+// npos when head stops first.
+std::string_view LineAt(std::string_view head, size_t start, size_t* end) {
+  *end = head.find('\n', start);
+  return head.substr(start, *end == std::string_view::npos ? std::string_view::npos : *end - start);
+}
+
 // Calls f(name, value) for each field line after the status line; stops
-// when f answers false.
+// when f answers false. A continuation line counts as a line of its own
+// here. Its name, if it has one, begins with a blank and so matches no
+// field; UnfoldedValue joins such lines to the field above them.
 template <class F>
 void ForEachField(std::string_view head, F f) {
   size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
-    size_t start = pos + 1;
-    size_t end = head.find('\n', start);
-    std::string_view line =
-        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    pos = end;
+    std::string_view line = LineAt(head, pos + 1, &pos);
     // Only the first colon splits, so "Host: h:81" has the value "h:81". Lines without a name,
     // such as the blank one that ends the header, are passed over.
     size_t colon = line.find(':');
@@ -50,6 +60,21 @@
   }
 }
 
+// Joins a value that ForEachField gave with the continuation lines below it, which are those that
+// start with a blank. Each line break reads as one space: Digest realm="a", CR LF TAB nonce="b"
+// yields Digest realm="a", nonce="b". The value has to be a view into head.
+std::string UnfoldedValue(std::string_view head, std::string_view value) {
+  std::string joined(value);
+  size_t end = head.find('\n', static_cast<size_t>(value.data() - head.data()));
+  while (end != std::string_view::npos && end + 1 < head.size() && IsBlank(head[end + 1])) {
+    const std::string_view more = Trim(LineAt(head, end + 1, &end));
+    if (more.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += more;
+  }
+  return joined;
+}
+
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,19 +82,43 @@
   return -1;
 }
 
-// Reads the auth-params of a challenge: name=value or name="quoted".
-void ReadDigestParams(std::string_view v, DigestChallenge* out) {
+// One word of a WWW-Authenticate value: a parameter when "=" follows it, otherwise a scheme or a
+// stray word.
+struct AuthWord {
+  size_t start = 0;  // offset of the name in the value
+  std::string_view name;
+  bool hasValue = false;
+  bool opensChallenge = false;
+  std::string value;
+};
+
+// Calls f(word) for each word of a WWW-Authenticate value, where a parameter is name=value or
+// name="quoted"; stops when f answers false.
+template <class F>
+void ForEachAuthWord(std::string_view v, F f) {
   size_t i = 0;
   while (i < v.size()) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
-    size_t nameStart = i;
-    while (i < v.size() && v[i] != '=' && v[i] != ',' && v[i] != ' ') ++i;
-    std::string_view name = v.substr(nameStart, i - nameStart);
-    while (i < v.size() && v[i] == ' ') ++i;
-    if (i >= v.size() || v[i] != '=') continue;
+    AuthWord word;
+    // A scheme can stand at the very start as well as after a comma.
+    bool afterComma = i == 0;
+    for (; i < v.size() && (IsBlank(v[i]) || v[i] == ','); ++i)
+      if (v[i] == ',') afterComma = true;
+    if (i >= v.size()) return;
+    word.start = i;
+    while (i < v.size() && v[i] != '=' && v[i] != ',' && !IsBlank(v[i])) ++i;
+    const size_t nameEnd = i;
+    word.name = v.substr(word.start, nameEnd - word.start);
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    if (i >= v.size() || v[i] != '=') {
+      // Without the comma it is a stray word, like the second one in realm=My Home.
+      word.opensChallenge = afterComma && i > nameEnd && i < v.size();
+      if (!f(word)) return;
+      continue;
+    }
     ++i;
-    while (i < v.size() && v[i] == ' ') ++i;
-    std::string value;
+    while (i < v.size() && IsBlank(v[i])) ++i;
+    word.hasValue = true;
+    std::string& value = word.value;
     // Inside quotes a comma or blank belongs to the value, and a backslash makes the next
     // character literal: "a\"b" yields a"b. A missing end quote takes the rest of the field.
     if (i < v.size() && v[i] == '"') {
@@ -80,19 +129,46 @@
       }
       if (i < v.size()) ++i;
     } else {
-      while (i < v.size() && v[i] != ',' && v[i] != ' ') value += v[i++];
-    }
-    if (EqualNoCase(name, "realm"))
-      out->realm = value;
-    else if (EqualNoCase(name, "nonce"))
-      out->nonce = value;
-    else if (EqualNoCase(name, "opaque"))
-      out->opaque = value;
-    else if (EqualNoCase(name, "qop"))
-      out->qop = value;
-    else if (EqualNoCase(name, "algorithm"))
-      out->algorithm = value;
-  }
+      while (i < v.size() && v[i] != ',' && !IsBlank(v[i])) value += v[i++];
+    }
+    if (!f(word)) return;
+  }
+}
+
+// The first Digest challenge in a WWW-Authenticate value, from its scheme up to the next challenge;
+// empty when there is none. For Digest realm="a", Basic realm="b" the result ends before Basic.
+std::string_view FindDigest(std::string_view v) {
+  size_t begin = std::string_view::npos;
+  size_t end = v.size();
+  ForEachAuthWord(v, [&](const AuthWord& word) {
+    if (!word.opensChallenge) return true;
+    if (begin != std::string_view::npos) {
+      end = word.start;
+      return false;
+    }
+    if (EqualNoCase(word.name, "Digest")) begin = word.start;
+    return true;
+  });
+  if (begin == std::string_view::npos) return {};
+  return v.substr(begin, end - begin);
+}
+
+// Stores the parameters in v that a Digest answer needs; of a repeated name the last one stays.
+void ReadDigestParams(std::string_view v, DigestChallenge* out) {
+  ForEachAuthWord(v, [out](const AuthWord& word) {
+    if (!word.hasValue) return true;
+    if (EqualNoCase(word.name, "realm"))
+      out->realm = word.value;
+    else if (EqualNoCase(word.name, "nonce"))
+      out->nonce = word.value;
+    else if (EqualNoCase(word.name, "opaque"))
+      out->opaque = word.value;
+    else if (EqualNoCase(word.name, "qop"))
+      out->qop = word.value;
+    else if (EqualNoCase(word.name, "algorithm"))
+      out->algorithm = word.value;
+    return true;
+  });
 }
 
 }  // namespace
@@ -192,7 +268,8 @@
 }
 
 // The result is a view into head and is valid only as long as head's bytes. An empty value differs
-// from an absent field, which gives no value at all.
+// from an absent field, which gives no value at all. Continuation lines are left out, as a view
+// would have to include the line breaks between them.
 std::optional<std::string_view> HttpField(std::string_view head, std::string_view name) {
   std::optional<std::string_view> found;
   ForEachField(head, [&](std::string_view n, std::string_view v) {
@@ -205,23 +282,24 @@
 
 bool HttpDigestChallenge(std::string_view head, DigestChallenge* out) {
   *out = DigestChallenge{};
-  std::optional<std::string_view> chosen;
+  std::optional<std::string> chosen;
   ForEachField(head, [&](std::string_view n, std::string_view v) {
     if (!EqualNoCase(n, "WWW-Authenticate")) return true;
-    if (!chosen) chosen = v;
-    // The first field stays as a fallback until a Digest one replaces it and ends the walk. The
-    // blank after the name keeps a longer scheme word from matching, and the size test guards
-    // v[6].
-    if (v.size() >= 7 && EqualNoCase(v.substr(0, 6), "Digest") && (v[6] == ' ' || v[6] == '\t')) {
-      chosen = v;
+    std::string list = UnfoldedValue(head, v);
+    // A Digest challenge ends the walk wherever it stands in its field. Until one turns up, the
+    // whole first field stays as a fallback.
+    const std::string_view digest = FindDigest(list);
+    if (!digest.empty()) {
+      chosen = std::string(digest);
       return false;
     }
+    if (!chosen) chosen = std::move(list);
     return true;
   });
   if (!chosen) return false;
   std::string_view v = *chosen;
-  size_t sp = v.find(' ');
-  ReadDigestParams(sp == std::string_view::npos ? std::string_view() : v.substr(sp + 1), out);
+  size_t blank = v.find_first_of(" \t");
+  ReadDigestParams(blank == std::string_view::npos ? std::string_view() : v.substr(blank + 1), out);
   return true;
 }
 
